The Lua fuzz target only exercises states that it strips down itself, so `CLua::EnableSandbox`, the call a host relies on for scripts it does not trust, gets no fuzzing at all. Let an input choose to have its states closed by `EnableSandbox`. In that case also check that what the call documents as removed or refused really is, and that the packet methods are the same after the script calls as before them. Inputs with up to four 0xFF separators must keep their present meaning; a fifth one may now end the request text.

The target builds its fuzzed state with `Sandbox(L)` for each input, and there is no other path. `FuzzSetGet` uses a default `CLua` whose script is loaded with nothing closed. So `EnableSandbox` is never called in either place, although it is the library's documented answer for scripts that a host cannot trust.

That gap matters because `EnableSandbox` does more than delete names. According to its contract it replaces `load`, `loadstring` and `collectgarbage`, hides the packet class behind a read-only view and moves pattern functions to the bounded engine. All of that is library code that sees arbitrary script input in production, and here none of it is reached through the sandboxed route.

The first question is how an input selects the mode. I could run every input on both kinds of state, but that roughly doubles the work per input for a target whose value depends on throughput. Letting the input decide keeps one fuzzed state per run, and libFuzzer can reach the other mode by adding two bytes, a separator and anything after it.

The choice goes last, as a sixth part. Putting it first would shift the chunk, key and value of every input anyone has saved. At the end, an input with at most four separators still splits into the same five parts, the sixth is empty, and an empty choice means the present `Sandbox(L)`.

There is one real change for existing inputs. `Split` lets the last part keep any further separators, so today the request text may contain 0xFF. With six parts, the fifth separator ends the request. Take a chunk `f=1`, key `k`, value `v`, an empty function name, then `r`, 0xFF, `s`. Under the present call with 5 parts the request is the three bytes `r`, 0xFF, `s`. With 6 parts the request is `r` and the choice is `s`, so the states are closed by `EnableSandbox`. Dropping the final 0xFF and `s` gives request `r` and an empty choice, which is exactly today's run.

For the library mode I keep the adopted state, because the panic handler and the owner `lua` are already set up around it. An adopted state has no libraries and no packet class, so the new `LibrarySandbox` opens the libraries and registers `CLuaPacket` before it calls `EnableSandbox`. The order is important: the call has to find the class in order to protect it, and the libraries in order to close them.

Two functions still go by hand afterwards. `EnableSandbox` leaves `print`, which would fill the fuzzer's output, and a `require` that reads files through the script folder, which would make a run depend on the working directory. I leave `load` in place, because its text-only form is one of the things worth fuzzing, and the instruction and memory limits should bound it like other script work.

Before the fuzzed chunk runs, a fixed chunk asserts the documented contract. The globals `debug`, `io`, `dofile`, `loadfile` and `newproxy` are nil, `os` holds exactly `time`, `clock`, `date` and `difftime`, and `package.loadlib` is gone. Both `loadstring` and `load` answer a chunk starting with the escape byte with nil and "binary chunks are not allowed", while `loadstring` still compiles `return 1`. I leave out `collectgarbage`, because the contract does not say what form its refusal takes.

This probe has to come first. After an arbitrary chunk the globals say little: a script is free to write `io = {}`, and a later check for nil would then abort on perfectly legal behaviour. Running the probe before the limits are set also means that a limit cannot be the reason it fails.

The property that does survive an arbitrary chunk is the packet class. The contract says that no script can change it, so the methods found on a host packet should be the same functions at the end as at the start. `PacketMethods` pushes the packet, looks up each name in `g_methods`, notes the function's address and leaves the stack at its old height. Walking `g_methods` avoids a second list of names that could fall behind.

That comparison must stay limited to the library mode. With the chunk `getmetatable(P).setdata = nil`, the binding hands the script its real methods table as the metatable in a state that `Sandbox` prepared, so the assignment succeeds and `setdata` disappears from the class. That is allowed there, and a general check would abort on it. In a state closed by `EnableSandbox`, the same chunk only meets the read-only view, so the addresses must match whether or not the assignment raises an error.

The second lookup runs after the final collection, so it covers the chunk, the packet calls and the text calls together. By then the memory limit is in force and may have fired. This is safe, because the library counts the host's own pushes but never refuses them, and no Lua code runs in the lookup.

`FuzzSetGet` follows the same choice, since packets are promised to work as before in a closed state. It now keeps two long-lived hosts, one plain and one closed, both built by the same lambda on the first input. Its checks are untouched and simply apply to whichever host the input selects. Sharing one host would not work, because closing a state is one-way.

What needs confirming is a seed for each mode: one input with four separators that behaves as before, and one with a non-empty sixth part whose chunk tampers with `getmetatable(P)`. If the probe ever fails, the message names `EnableSandbox` as the cause, and a changed method has a message of its own, so a crash points to the broken promise rather than to a later symptom.

@@ -4,8 +4,11 @@
 // hands exactly one report to the error callback (and a successful one none), and a value
 // stored by setdata is what getdata gives back.
 //
-// Input: chunk, key, value, function name and request text, separated by 0xFF bytes (missing
-// parts are empty).
+// Input: chunk, key, value, function name, request text and sandbox choice, separated by 0xFF
+// bytes (missing parts are empty). An empty choice takes the removals described below; any
+// other closes the states with CLua::EnableSandbox instead. Two more properties hold then: what
+// EnableSandbox documents as gone is gone before the chunk runs, and the packet class has the
+// same methods after the script calls as before them.
 //
 // The fuzzed state is sandboxed so that runaway scripts end with a Lua error: the library's own
 // memory and instruction limits bound every run operation (pattern matching included: the
@@ -137,6 +140,56 @@
   Lunar<CLuaPacket>::Register(L, g_methods);
 }
 
+// What EnableSandbox leaves to scripts but a fuzz run cannot use: print fills the fuzzer's
+// output, require reads files.
+const char* const kRemovedAfterLibrary[] = {"print", "require", nullptr};
+
+// What EnableSandbox documents as gone, kept or refused, asserted from inside the state.
+const char kClosedProbe[] =
+    "for _, name in ipairs({'debug', 'io', 'dofile', 'loadfile', 'newproxy'}) do\n"
+    "  assert(_G[name] == nil, name)\n"
+    "end\n"
+    "local kept = {time = true, clock = true, date = true, difftime = true}\n"
+    "for name in pairs(os) do assert(kept[name], name) end\n"
+    "for name in pairs(kept) do assert(os[name], name) end\n"
+    "assert(package.loadlib == nil, 'package.loadlib')\n"
+    "local function refused(f, why)\n"
+    "  assert(f == nil and why == 'binary chunks are not allowed', 'binary chunk')\n"
+    "end\n"
+    "refused(loadstring('\\27Lua'))\n"
+    "local piece = '\\27Lua'\n"
+    "refused(load(function() local p = piece; piece = nil; return p end))\n"
+    "assert(loadstring('return 1')() == 1, 'text chunk')";
+
+// The library's own sandbox on an adopted state, in place of Sandbox. The probe runs here
+// because a fuzzed chunk may give the removed names new values.
+void LibrarySandbox(CLua& lua) {
+  lua_State* L = lua.GetScriptContext();
+  luaL_openlibs(L);
+  Lunar<CLuaPacket>::Register(L, g_methods);
+  lua.EnableSandbox();
+  for (const char* const* n = kRemovedAfterLibrary; *n; ++n) {
+    lua_pushnil(L);
+    lua_setglobal(L, *n);
+  }
+  Check(lua.RunString(kClosedProbe), "EnableSandbox closes what it documents");
+}
+
+// The addresses of the functions a script finds on `packet` under the names of g_methods.
+std::vector<const void*> PacketMethods(CLua& lua, CLuaPacket* packet) {
+  lua_State* L = lua.GetScriptContext();
+  std::vector<const void*> methods;
+  lua.PushPacket(packet);
+  for (const auto* m = g_methods; m->name; ++m) {
+    lua_getfield(L, -1, m->name);
+    Check(lua_isfunction(L, -1), "packet method is a function");
+    methods.push_back(lua_topointer(L, -1));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return methods;
+}
+
 // Runs `op` (a run operation) and checks the stack height and the callback count.
 template <typename Op>
 bool CheckedRun(CLua& lua, Op op) {
@@ -167,7 +220,13 @@
     CLua lua(L);
     g_host = &lua;
     lua.SetErrorHandle(CountReport);
-    Sandbox(L);
+    const bool library = !parts[5].empty();
+    if (library) {
+      LibrarySandbox(lua);
+    } else {
+      Sandbox(L);
+    }
+    const std::vector<const void*> methods = PacketMethods(lua, &user);
     lua.AddFunction("hostthrow", HostThrow);
     lua.AddFunction("hostthrowother", HostThrowOther);
     lua.AddFunction("hostread", HostRead);
@@ -205,6 +264,10 @@
       CheckedRun(lua, [&] { return lua.RunBuffer(value.data(), value.size()); });
     }
     CheckedRun(lua, [&] { return lua.RunString("collectgarbage('collect')"); });
+    // Only EnableSandbox keeps scripts from changing the class through getmetatable.
+    if (library) {
+      Check(PacketMethods(lua, &user) == methods, "scripts cannot change the packet class");
+    }
     g_host = nullptr;
   }
   // The host packets survive the state (AddressSanitizer checks the accesses).
@@ -213,10 +276,12 @@
 }
 
 // setdata then getdata of the same key on a clean state gives the value up to its first zero
-// byte, or nothing when the key has no text.
-void FuzzSetGet(const std::string& key, const std::string& value) {
-  static CLua* lua = [] {
+// byte, or nothing when the key has no text. With `library` the state is one that
+// EnableSandbox has closed: packets work there as before.
+void FuzzSetGet(const std::string& key, const std::string& value, bool library) {
+  const auto make = [](bool sandboxed) {
     auto* l = new CLua;
+    if (sandboxed) l->EnableSandbox();
     if (!l->RunString("function SetGet(io, target)\n"
                       "  local k, v = io:getdata('k'), io:getdata('v')\n"
                       "  local accepted = target:setdata(k, v)\n"
@@ -226,7 +291,10 @@
       std::abort();
     }
     return l;
-  }();
+  };
+  static CLua* const plain = make(false);
+  static CLua* const closed = make(true);
+  CLua* const lua = library ? closed : plain;
   CLuaPacket io, target;
   io.SetData("k", key);
   io.SetData("v", value);
@@ -246,8 +314,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192) return 0;
-  const std::vector<std::string> parts = fuzz_common::Split(data, size, 5, 0xFF);
+  const std::vector<std::string> parts = fuzz_common::Split(data, size, 6, 0xFF);
   FuzzState(parts);
-  FuzzSetGet(parts[1], parts[2]);
+  FuzzSetGet(parts[1], parts[2], !parts[5].empty());
   return 0;
 }
